The tests of the bound on messages in flight put only one producer to sleep at a known moment, and run the many-producer load only with a wake-up mark of half the limit. `MessageBound` promises that every sleeping producer is woken once the pipeline drains to the mark, and it accepts any mark from zero to just below the limit. Please cover several producers asleep at once, and run the load at both ends of the mark's range as well as at half. A producer left asleep would stall its thread's logging for good. Keep the existing checks.

The contract of `MessageBound` has two parts that matter here. A producer that finds every place taken sleeps until the count of taken places has fallen to `wakeAt`, and at that point every sleeping producer is woken at once. The constructor accepts any mark with 0 <= `wakeAt` < `limit`. The tests should hold both parts, and today they hold them only in a narrow form.

The deterministic test waits with a loop on `bound.sleepers() == 0`, so it goes on as soon as one producer is counted, and it has just that one producer. With a single sleeper, waking one thread and waking all threads look exactly the same. If the wake-up were ever narrowed to one sleeper, this test would still pass.

The load test builds its bound as `MessageBound bound(kLimit, kLimit / 2)` with `kLimit` equal to 16, so the mark is always 8. Neither end of the permitted range is exercised under contention. With a mark of 0, a full pipeline has to empty completely before anyone is woken. With a mark of 15, the first place given back after the pipeline is full already reaches the mark. These are the settings where an off-by-one in the comparison against the mark is most likely to show.

For the first gap I want a new case with limit 4 and mark 1, the same numbers as the single-producer case. Four places are taken, then three producers go to sleep. Two calls to `giveBack()` leave two places taken, which is still above the mark, so nobody may have got through and `sleepers()` must still be 3. The third call leaves one place taken, which is the mark. All three producers then take a place, and `taken()` ends at 1 + 3 = 4. Three is the right number of sleepers because it is exactly the number of free places at the mark, so no woken producer has to go back to sleep.

The producers in that case have to start one at a time, each confirmed asleep before the next begins. If they all started together, one of them could be counted in `sleepers()` and be blocked on the internal mutex rather than waiting for the drain. It would then still be awake in the sense of the contract, and could take a place freed above the mark. The count would go 4, 3, back to 4, 3, 2 and never reach 1, and the other two producers would sleep forever. That would be a fault of the test, not of the bound. Starting them in sequence removes this contention, and it also lets a single `producerThread` variable serve all three, since it is read before the next thread exists.

Waiting for a given number of sleepers is now needed in two tests, so it becomes a small helper, `waitForSleepers`, that yields until the count reaches the number asked for. The single-producer case calls it with 1. For a count that starts at zero this is the same condition as before, because looping while the count is below 1 is looping while it is 0. The separate check that the thread is really asleep in the kernel stays after it, because being counted only means asleep or about to be.

For the second gap I turn the body of the load test into a function that takes the limit and the mark, and let three tests call it. The existing test keeps its name and passes 16 and 8, so its load does not change. The two new ones pass 16 and 0, and 16 and 15. A loop over marks inside one test would work too, but then a hang at one mark would not tell me which mark was at fault, whereas a separate test name does. Parameterised tests would also give separate names, but they would rename the existing test, and that is more machinery than three calls need.

The load must be able to finish at both ends of the range. The consumer gives back one place for each message handed over, and it goes on until all of them are consumed. With mark 0, once the other producers are asleep or done, the consumer drains whatever is left down to 0, which is the mark, so a sleeper is always released. With mark 15, going from 16 to 15 already releases the sleepers. The check that the highest observed count stays within the limit applies to all three runs, as does the check that no place remains taken at the end.

I also want `sleepers()` to be 0 once the producers are joined, both in the load function and in the new case. By then every `take()` has returned, so nobody is asleep or about to be. A count that stayed too high would probably cost needless wake-ups later, and the checks on `taken()` would not reveal it.

The cost is running time, since the load runs three times instead of once. The run at mark 15 is probably the one with the most wake-ups, because the mark is reached after a single freed place. A lost wake-up would show up as a test that hangs, not as a failed expectation, as it already does with the existing `join()` calls. The opening comment should also say that the drain wakes all the sleepers, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The bound on messages in flight: a full pipeline puts producers to sleep
-// until it has drained to the wake-up mark, and never lets more through.
+// until it has drained to the wake-up mark, then wakes them all, and never
+// lets more than the limit through.
 #include "QMFoundation/Logging/internal/MessageBound.h"
 
 #include "tests/Support/ThreadState.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Returns once at least `count` producers are asleep or about to be.
+void waitForSleepers(const MessageBound& bound, int count)
+{
+    while (bound.sleepers() < count) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(MessageBound, AFullPipelineWakesItsProducerOnlyOnceDrainedToTheMark)
 {
     MessageBound bound(4, 1);
@@ -31,9 +40,7 @@
         tookFifth = true;
     });
     // Counted as a sleeper, and asleep: waiting for the wake-up.
-    while (bound.sleepers() == 0) {
-        std::this_thread::yield();
-    }
+    waitForSleepers(bound, 1);
     testsupport::waitUntilAsleep(producerThread);
 
     // Two places free, the mark not reached: a wake-up would have made the
@@ -50,12 +57,49 @@
     EXPECT_EQ(bound.taken(), 2);
 }
 
-TEST(MessageBound, ManyProducersNeverHaveMoreThanTheLimitInFlightAndAllGetThrough)
+TEST(MessageBound, DrainingToTheMarkWakesEverySleepingProducer)
 {
-    constexpr long kLimit = 16;
+    constexpr int kSleepers = 3;
+    MessageBound bound(4, 1);
+    for (int place = 0; place < 4; ++place) {
+        bound.take();
+    }
+    std::atomic<pid_t> producerThread{0};
+    std::atomic<int> gotThrough{0};
+    std::vector<std::thread> producers;
+    // One at a time: a producer still on its way to sleep could take a place
+    // freed above the mark, and the drain would then stop short of it.
+    for (int sleeper = 1; sleeper <= kSleepers; ++sleeper) {
+        producers.emplace_back([&] {
+            producerThread = static_cast<pid_t>(::syscall(SYS_gettid));
+            bound.take();
+            gotThrough.fetch_add(1);
+        });
+        waitForSleepers(bound, sleeper);
+        testsupport::waitUntilAsleep(producerThread);
+    }
+
+    bound.giveBack();
+    bound.giveBack();
+    EXPECT_EQ(gotThrough.load(), 0);
+    EXPECT_EQ(bound.sleepers(), kSleepers);
+
+    bound.giveBack();  // down to the mark, with a free place for each sleeper
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(gotThrough.load(), kSleepers);
+    EXPECT_EQ(bound.taken(), 4);
+    EXPECT_EQ(bound.sleepers(), 0);
+}
+
+// Sends many messages from several producers through a bound with this limit
+// and mark, and checks that the limit holds and every message gets through.
+void runManyProducers(long limit, long wakeAt)
+{
     constexpr int kProducers = 4;
     constexpr int kEach = 20000;
-    MessageBound bound(kLimit, kLimit / 2);
+    MessageBound bound(limit, wakeAt);
     std::atomic<long> inPipeline{0};
     std::atomic<long> mostInPipeline{0};
     std::atomic<long> handedOver{0};
@@ -88,8 +132,24 @@
     for (auto& producer : producers) {
         producer.join();
     }
-    EXPECT_LE(mostInPipeline.load(), kLimit);
+    EXPECT_LE(mostInPipeline.load(), limit);
     EXPECT_EQ(bound.taken(), 0);
+    EXPECT_EQ(bound.sleepers(), 0);
+}
+
+TEST(MessageBound, ManyProducersNeverHaveMoreThanTheLimitInFlightAndAllGetThrough)
+{
+    runManyProducers(16, 8);
+}
+
+TEST(MessageBound, ManyProducersAllGetThroughWithTheMarkAtZero)
+{
+    runManyProducers(16, 0);
+}
+
+TEST(MessageBound, ManyProducersAllGetThroughWithTheMarkJustBelowTheLimit)
+{
+    runManyProducers(16, 15);
 }
 
 }  // namespace
